The sample output tests promise more than they check. The left and right signals given to the level meter are identical over the samples it reads, so a meter that reads one channel twice would pass. Each odd value (NaN, infinity, exact full scale and so on), and each exact half step given to the quantiser, falls in just one vector lane, so a fault in another lane could go unnoticed. Please make the two channels differ, let these values reach every lane of four- or eight-wide code, and keep the dither's mean error an honest average over the samples it measures.

The problem starts in awkwardSamples. It always starts noise at 1 and writes the nine values of odd once, at places 7 * k + 3. Its comment says that the places fall in every lane, and taken together they do, but each single value has one place and therefore one lane. NaN is only ever at index 3 and positive infinity only at index 10. A vector mask that is wrong for NaN in lane 0 is never asked about it.

The same helper also undermines the level meter test. left is awkwardSamples(count) and right is awkwardSamples(count + 5), and the extra length changes nothing in the first count samples. With count at 4, both channels hold NaN at index 3, so the expected invalid total is 2. A meter that read left twice would also report 2, and its peak and overs would match as well. The expected values are computed over both channels, but they cannot tell one channel from the other.

I want to cure this in the signal itself. The alternative is to loop both tests over a starting offset, which would nest their bodies one level deeper and run every length eight times. If the odd values instead take turns at every seventh place for the whole signal, each one comes back after 63 samples. Since 63 is one less than a multiple of both 4 and 8, each return is one lane lower. The last of the nine first appears at index 59 and has its eighth place at index 500, so the 1000-sample case covers every lane for all of them.

To separate the channels, awkwardSamples gets a turn argument that changes both the starting noise and the odd value that comes first. It defaults to 0, so callers that do not pass it keep the same noise and the same first nine odd values. The right channel uses turn 4. With count at 4, left still has NaN at index 3 while right has -1.0 there, so the expected invalid total becomes 1, and a meter that reads left twice would report 2. With count at 37, right contains 3.0e38f and left has no finite value anywhere near it, so losing the right channel's peak shows too.

That last case catches a lost peak on the right only. The three totals do not depend on which channel is which, so I also feed the same signals to a second meter in the opposite order and expect the same peak, overs and notFinite. This puts the large value on the left at 37 samples, and neither side can be neglected.

The quantiser's halves need the same care. They sit at indices 500 to 503, one lane each, and index 500 is also one of the every-seventh places, so leaving them there would overwrite an odd value. I place them in eight rows that are seven samples apart, starting at index 4, which fits between the odd values at 3, 10, 17 and so on. Each half then meets all eight lanes. The explicit expectations move to out[4] and out[5] with their values unchanged. I also spell out the other two: -0.5 of a step gives 0, and 0.5 of a step gives one step.

The dither test is affected because it skips samples that are not finite or lie above 0.99, yet divides the summed error by samples.size(). That already understates the mean, and more odd values mean more skipped samples. If two thirds of the samples were measured, a steady bias of 0.06 of a step would come out as 0.04 and pass the 0.05 limit. Dividing by the number of measured samples gives 0.06, which fails as it should.

The stricter mean should still hold for a correct quantiser. Quantiser documents its dither as the difference of two independent uniform values of one step each, so its mean is zero, and over a few thousand samples the average error should stay well within 0.05. The limits of 1.5 and 0.05 therefore stay as they are. The lane argument covers widths of four and eight, which are probably the widths that matter for this code.

@@ -16,17 +16,21 @@
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// A signal with every kind of sample, at places that fall in every lane.
-std::vector<float> awkwardSamples(std::size_t count)
+// A signal with every kind of sample. The nine odd values take turns at every
+// seventh place, so each comes back 63 samples later and one lane lower: a
+// long signal has each of them in every lane, of four or of eight. `turn`
+// changes the noise and which odd value comes first, for signals that differ.
+std::vector<float> awkwardSamples(std::size_t count, std::uint32_t turn = 0)
 {
     std::vector<float> samples(count);
-    std::uint32_t noise = 1;
+    std::uint32_t noise = 1 + turn;
     for (std::size_t i = 0; i < count; ++i) {
         noise = noise * 1664525u + 1013904223u;
         samples[i] = (static_cast<float>(noise >> 8) / 16777216.0f - 0.5f) * 2.5f;  // some above full scale
     }
     const float odd[] = {kNan, kInf, -kInf, 1.0f, -1.0f, 1.0000001f, -0.0f, 3.0e38f, -2.0f};
-    for (std::size_t k = 0; k < sizeof odd / sizeof odd[0] && 7 * k + 3 < count; ++k) samples[7 * k + 3] = odd[k];
+    const std::size_t kinds = sizeof odd / sizeof odd[0];
+    for (std::size_t k = 0; 7 * k + 3 < count; ++k) samples[7 * k + 3] = odd[(k + turn) % kinds];
     return samples;
 }
 
@@ -35,7 +39,8 @@
 TEST(LevelMeter, CountsAndPeakAsPlainArithmeticDoes)
 {
     for (std::size_t count : {0u, 3u, 4u, 37u, 1000u}) {
-        const std::vector<float> left = awkwardSamples(count), right = awkwardSamples(count + 5);
+        // Different signals, so that a channel read twice or left out shows.
+        const std::vector<float> left = awkwardSamples(count), right = awkwardSamples(count + 5, 4);
         float peak = 0.0f;
         long long over = 0, invalid = 0;
         for (const std::vector<float>* channel : {&left, &right}) {
@@ -54,6 +59,12 @@
         EXPECT_EQ(meter.peak(), peak) << count;
         EXPECT_EQ(meter.overs(), over) << count;
         EXPECT_EQ(meter.notFinite(), invalid) << count;
+        // The totals do not depend on which channel is which.
+        LevelMeter swapped;
+        swapped.add(right.data(), left.data(), count);
+        EXPECT_EQ(swapped.peak(), peak) << count;
+        EXPECT_EQ(swapped.overs(), over) << count;
+        EXPECT_EQ(swapped.notFinite(), invalid) << count;
     }
 }
 
@@ -65,7 +76,8 @@
         // Exact halves of a step, either side of zero: half up.
         const float halves[] = {static_cast<float>(2.5 / scale), static_cast<float>(-2.5 / scale),
                                 static_cast<float>(-0.5 / scale), static_cast<float>(0.5 / scale)};
-        for (std::size_t k = 0; k < 4; ++k) samples[500 + k] = halves[k];
+        // Eight rows of them between the odd values, so that each falls in every lane.
+        for (std::size_t k = 0; k < 32; ++k) samples[7 * (k / 4) + 4 + k % 4] = halves[k % 4];
         std::vector<int> out(samples.size());
         Quantiser quantiser(bits, false);
         quantiser.convert(samples.data(), out.data(), samples.size());
@@ -79,8 +91,10 @@
             ASSERT_EQ(out[i], expected) << bits << " bits, sample " << i << " = " << samples[i];
         }
         EXPECT_EQ(quantiser.peak(), largest / scale) << bits;
-        EXPECT_EQ(out[500], 3 << (32 - bits));
-        EXPECT_EQ(out[501], -2 * (1 << (32 - bits)));
+        EXPECT_EQ(out[4], 3 << (32 - bits));
+        EXPECT_EQ(out[5], -2 * (1 << (32 - bits)));
+        EXPECT_EQ(out[6], 0);
+        EXPECT_EQ(out[7], 1 << (32 - bits));
     }
 }
 
@@ -96,12 +110,15 @@
     }
     EXPECT_EQ(whole, pieces);
     // Within a step and a half of the exact value, and on both sides of it.
-    double mean = 0.0;
+    double total = 0.0;
+    int measured = 0;  // the samples not skipped below
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (!std::isfinite(samples[i]) || std::fabs(samples[i]) > 0.99f) continue;
         const double error = whole[i] / 65536.0 - static_cast<double>(samples[i]) * 32768.0;
         ASSERT_LE(std::fabs(error), 1.5) << i;
-        mean += error;
+        total += error;
+        ++measured;
     }
-    EXPECT_NEAR(mean / static_cast<double>(samples.size()), 0.0, 0.05);
+    ASSERT_GT(measured, 0);
+    EXPECT_NEAR(total / measured, 0.0, 0.05);
 }
